In the MCP bridge, the code that answers an assistant's message repeats itself. The JSON-RPC response envelope is built separately for results and for errors, and `from_client` spells out by hand, in every branch that replies, how a response becomes the returned step. Some branches return early while others fall through a long else-if chain, so it is hard to see that each message gets at most one answer. Please simplify this so that the envelope and the answering step are each expressed once. Every response, its member order and the control requests must stay exactly as they are.

The need here is clarity rather than a wrong result. `from_client` decides what a message from the assistant deserves, but that decision is buried under the mechanics of delivering the answer. Nine times it writes `out.to_client.push_back(write_json(...))` around an `rpc_error` or an `rpc_result`, and in five of those cases a separate `return out` follows. A reader has to check each copy to be sure that it serialises, pushes and leaves.

One level below, `rpc_error` and `rpc_result` have the same problem on a smaller scale. Both create an object, set `jsonrpc` to "2.0", set `id`, set one more member and return the object. They differ only in that last member, which is `error` in one and `result` in the other. The envelope is a single fact about the protocol, so I want it written in one place, and I want the two functions to say only what is particular to them.

The control flow is the third awkward point. The validation part of `from_client` uses early returns, but once it reaches the method name it switches to an else-if chain. There `initialize`, `ping`, `tools/list` and the unknown-method case push a response and fall through to one `return out` at the bottom. The `tools/call` branch mixes both styles: its two refusals return early, while its success case sets `control_line` and falls through. Because `out` is declared at the top and lives through all of this, nothing in the structure says that a step holds at most one response, or that it never holds both a response and a control line.

I start with the envelope. A local function `rpc_response` takes the id, the name of the outcome member and its value, and sets `jsonrpc`, `id` and the outcome in that order. `rpc_error` still builds its `code` and `message` object and then hands it over under "error", and `rpc_result` becomes a single call with "result". Their signatures do not change, so any other use of them in this code keeps compiling and keeps its output.

The order of the `set` calls matters, because the header describes `set` as adding to an object, and the members are held in a vector of pairs. I therefore expect the written text to follow insertion order. Both present functions set `jsonrpc`, then `id`, then the outcome, so the shared function has to do the same. A client should not care about member order, but a test that compares whole lines would, and there is no reason to disturb it.

Next comes a small function `answer`, which takes a response and returns an `mcp_bridge::step` whose `to_client` holds that response as one written line and whose `control_line` is empty. With it, each replying branch becomes `return answer(...)`. The branches that say nothing, namely a blank line, a stray response and a notification, become `return {}`, which is an empty step. The code then shows its three possible outcomes directly: an answer, silence, or a control request.

I considered a lambda inside `from_client` that captures `out` and pushes to it. It would shorten the lines, but it would keep the mutable `out` alive across the whole function, and a branch could still push and then forget to return. Returning the step by value from a free function removes that possibility. `step` is a public nested struct, so a function in the anonymous namespace can name it, and the header needs no new declaration.

I also considered a table that maps method names to handlers. With four methods that would be more machinery than the chain it replaces. The handlers would need different things, such as the params, the id and the pending calls, and they would probably have to become members declared in the header. Plain `if` blocks that each return are enough, and they match the style that the validation part already uses.

Once each method block returns, the `else` links carry no information, so `ping`, `tools/list` and `tools/call` become separate `if` statements. This is safe only if no block can run past its closing brace. `initialize`, `ping` and `tools/list` end in `return answer(...)`. In `tools/call` both refusals return, and the success case now declares its own `step`, sets `control_line` and returns it. The final statement, the METHOD_NOT_FOUND error, is then reached only for a name that matched none of the four.

A ping shows that the result path is unchanged. For `{"jsonrpc":"2.0","id":7,"method":"ping"}` the present code pushes the written form of `rpc_result(*id, json_value::object())`, which should be `{"jsonrpc":"2.0","id":7,"result":{}}`, and then falls out of the chain to `return out`. The new code builds the same object through `rpc_response` with "result", and `answer` writes it into a fresh step. The caller gets one line in `to_client` and no `control_line` either way.

An unknown method exercises the error path. For a request with id "a" and method "reset", both versions produce an error with the METHOD_NOT_FOUND code and the message `unknown method "reset"`, and the id comes back as the string "a". The null id cases also survive. An overlong line and a line that is not JSON still pass a default `json_value()`, and `rpc_response` uses whatever id it is given. The request that fails validation still chooses between `*id` and `no_id` exactly as before.

The comments have to move with the code. The notes that the id is used as given, that a default value becomes a null id, and that the assistant's string or number type is kept sit on `rpc_error` and `rpc_result` today. They describe what the shared envelope does, so I join them there. The remark in `tools/call` that nothing goes to the client now stays true, because that branch returns a step with only `control_line` set.

Callers should notice nothing. The command-line front end takes the step from `from_client` and sends session lines through `from_session`, the fuzzer loops over `to_client`, and the control test calls `from_client` with a `request_line`. All of them depend on the type and contents of `step`, which do not change. The fuzzer's loop over a member of the returned temporary is also fine, since the function returned the step by value already.

For tests, I would pin down the shape of the step as well as the text. A ping, an unknown method, an overlong line and a `tools/call` without a name should each give exactly one entry in `to_client` and no `control_line`. A valid `tools/call` should give the reverse, and a blank line or a notification should give neither. Comparing one whole result line and one whole error line would also fix the member order, which is the detail that the shared envelope could most easily disturb.

@@ -48,26 +48,33 @@
 {"name":"scenario","description":"Play lines of the scenario language (on, off, press knob, turn cw 3, volts 12.6 V, wait 2 s, wait until text \"MENU\" within 5 s, expect ...), one command a line.","inputSchema":{"type":"object","properties":{"lines":{"type":"string"}},"required":["lines"],"additionalProperties":false}}
 ])";
 
-// The id is used as given, so passing a default json_value yields a null id for a request whose id
-// could not be read.
+// The envelope of every response: the id it answers and its outcome, "result" or "error". The id is
+// used as given, so it keeps whatever JSON type the assistant used, string or number, and a default
+// json_value yields a null id for a request whose id could not be read.
+json_value rpc_response(const json_value& id, const char* outcome, json_value value) {
+    json_value v = json_value::object();
+    v.set("jsonrpc", json_value::string("2.0"));
+    v.set("id", id);
+    v.set(outcome, std::move(value));
+    return v;
+}
+
 json_value rpc_error(const json_value& id, int64_t code, const std::string& message) {
     json_value error = json_value::object();
     error.set("code", json_value::number(code));
     error.set("message", json_value::string(message));
-    json_value v = json_value::object();
-    v.set("jsonrpc", json_value::string("2.0"));
-    v.set("id", id);
-    v.set("error", error);
-    return v;
-}
-
-// The id keeps whatever JSON type the assistant used, string or number.
+    return rpc_response(id, "error", std::move(error));
+}
+
 json_value rpc_result(const json_value& id, json_value result) {
-    json_value v = json_value::object();
-    v.set("jsonrpc", json_value::string("2.0"));
-    v.set("id", id);
-    v.set("result", std::move(result));
-    return v;
+    return rpc_response(id, "result", std::move(result));
+}
+
+// The step that answers the assistant at once and hands the session nothing.
+mcp_bridge::step answer(const json_value& response) {
+    mcp_bridge::step out;
+    out.to_client.push_back(write_json(response));
+    return out;
 }
 
 // One text item for a tool result's content array.
@@ -174,25 +181,21 @@
 }
 
 mcp_bridge::step mcp_bridge::from_client(const request_line& line) {
-    step out;
     // An overlong line has no readable id, so the error carries a null id; the reader has already
     // dropped the rest of that line.
     if (line.too_long) {
-        out.to_client.push_back(write_json(
-            rpc_error(json_value(), INVALID_REQUEST,
-                      "a message is at most " + std::to_string(MOST_LINE_BYTES) + " bytes")));
-        return out;
+        return answer(rpc_error(json_value(), INVALID_REQUEST,
+                                "a message is at most " + std::to_string(MOST_LINE_BYTES) +
+                                    " bytes"));
     }
     // Empty or blank lines, a lone "\r" among them, get no answer at all.
     if (line.text.find_first_not_of(" \t\r") == std::string::npos) {
-        return out;
+        return {};
     }
     json_value message;
     std::string error;
     if (!parse_json(line.text, message, error)) {
-        out.to_client.push_back(
-            write_json(rpc_error(json_value(), PARSE_ERROR, "not JSON: " + error)));
-        return out;
+        return answer(rpc_error(json_value(), PARSE_ERROR, "not JSON: " + error));
     }
     // find is only tried on objects; an array or scalar leaves all three pointers null and falls
     // into the invalid-request answer.
@@ -206,15 +209,14 @@
         // An object with an id but no method is taken as a response and dropped, so the client is
         // never sent an error about its own reply.
         if (message.is_object() && id != nullptr && method == nullptr) {
-            return out; // a response to something this server never asks: nothing to say
-        }
-        out.to_client.push_back(write_json(
-            rpc_error(id != nullptr ? *id : no_id, INVALID_REQUEST, "not a JSON-RPC 2.0 request")));
-        return out;
+            return {}; // a response to something this server never asks: nothing to say
+        }
+        return answer(rpc_error(id != nullptr ? *id : no_id, INVALID_REQUEST,
+                                "not a JSON-RPC 2.0 request"));
     }
     // Past validation, only messages with an id get an answer.
     if (id == nullptr) {
-        return out; // a notification (initialized, cancelled): nothing to answer
+        return {}; // a notification (initialized, cancelled): nothing to answer
     }
     const std::string& name = method->text();
     const json_value* params = message.find("params");
@@ -241,31 +243,32 @@
                    json_value::string("A TXM-9 battery monitor, simulated on instrument time: "
                                       "switch it on, set its inputs, press and turn, then read "
                                       "its display. Time passes only within a tool call."));
-        out.to_client.push_back(write_json(rpc_result(*id, result)));
-    } else if (name == "ping") {
-        out.to_client.push_back(write_json(rpc_result(*id, json_value::object())));
-    } else if (name == "tools/list") {
+        return answer(rpc_result(*id, result));
+    }
+    if (name == "ping") {
+        return answer(rpc_result(*id, json_value::object()));
+    }
+    if (name == "tools/list") {
         json_value result = json_value::object();
         // The parsed TOOLS array, sent as it is.
         result.set("tools", tools());
-        out.to_client.push_back(write_json(rpc_result(*id, result)));
-    } else if (name == "tools/call") {
+        return answer(rpc_result(*id, result));
+    }
+    if (name == "tools/call") {
         const json_value* tool = params != nullptr ? params->find("name") : nullptr;
         const json_value* args = params != nullptr ? params->find("arguments") : nullptr;
         const json_value empty = json_value::object();
         // arguments may be absent, and is then taken as an empty object, but if present it must be
         // an object.
         if (tool == nullptr || !tool->is_string() || (args != nullptr && !args->is_object())) {
-            out.to_client.push_back(write_json(
-                rpc_error(*id, INVALID_PARAMS, "tools/call needs a tool's name and arguments")));
-            return out;
+            return answer(
+                rpc_error(*id, INVALID_PARAMS, "tools/call needs a tool's name and arguments"));
         }
         std::string problem;
         std::optional<json_value> request =
             control_request_for(tool->text(), args != nullptr ? *args : empty, problem);
         if (!request) {
-            out.to_client.push_back(write_json(rpc_error(*id, INVALID_PARAMS, problem)));
-            return out;
+            return answer(rpc_error(*id, INVALID_PARAMS, problem));
         }
         // The control request gets an integer of the bridge's own, because the assistant's id may
         // be a string; calls_ maps it back. Nothing goes to the client now: the answer comes from
@@ -273,12 +276,12 @@
         const int64_t number = next_id_++;
         request->set("id", json_value::number(number));
         calls_[number] = {*id, tool->text()};
+        step out;
         out.control_line = write_json(*request);
-    } else {
-        out.to_client.push_back(write_json(
-            rpc_error(*id, METHOD_NOT_FOUND, "unknown method \"" + cut_for_message(name) + "\"")));
-    }
-    return out;
+        return out;
+    }
+    return answer(
+        rpc_error(*id, METHOD_NOT_FOUND, "unknown method \"" + cut_for_message(name) + "\""));
 }
 
 std::optional<json_value> mcp_bridge::control_request_for(const std::string& tool,
